The report buffer tests mostly check one section, one tab per line and one save. A report in use has several sections and lines with more than one tab, and it is saved again over an earlier file. The test whose name says that a failed save keeps the previous report never reads that report back after the failure.

Please cover consecutive section heads, empty and consecutive cells, clearing and refilling the buffer, saving over a longer report, a failed save onto an occupied path, and names that already end in ".hwr". The existing checks must stay.

The clearest gap is in FileGetsCrlfAndKeepsPreviousOnFailure. It saves a report, reads it back, then writes to a path under no/such/dir and checks that the result converts to false and carries error text. After that it removes the first file without reading it again. The second half of the test's name therefore has no check behind it, although ReportBuffer.h promises that the previous file survives a failure. Someone who reads the test name would assume that this promise is guarded.

The smallest correction is to read the first file again after the failed write and expect the same "Config. name:   North\r\n". That is worth having, but it is weak evidence, because the failed write aims at a different path. I also want a failure where something already exists at the target path itself. Removing write permission from a directory is the obvious way to get one, but it behaves differently across platforms and has no effect for a privileged user, so I don't want the test to depend on it.

A directory standing at the target path is more dependable. I create report_buffer_taken.hwr as a directory, save a report named kept.hwr inside it, and then ask the buffer to write to the directory's own path. A regular file cannot take the place of a directory that is not empty, so the save has to fail whether Write opens the target directly or moves a finished file over it. I have not checked which of the two it does; the header comment suggests that it is probably the second. The test expects a false result, a non-empty error and an unchanged kept.hwr. It does not pin the error text, because that text probably comes from the system.

Replacement after a successful save also needs a case. The present test writes to its path only once, so it cannot tell a full replacement from an overwrite that leaves old bytes at the end. The first report takes 23 bytes on disk. If I clear the buffer, add "South" and save to the same path, the file must hold exactly the seven bytes "South\r\n". An implementation that failed to shorten the file would leave 16 bytes of the earlier report behind it, and the comparison would fail. That is why the second report has to be the shorter one.

Clearing matters in its own right, because a reused buffer must not carry sections over from the report before it. I add a test that writes a section head, clears the buffer, checks that Text() is empty and then adds three lines, one of them blank. The same test is a good place to keep the two forms of the text apart. Text() and Lines() keep the tab and use line feeds, while FileBytes() expands the tab and ends lines with CRLF. For "RVx\tPath 1", the list entry stays as it is, and the file form has 13 spaces between the two cells. I compare Text() once more after FileBytes(), so that an implementation that expanded the tabs in place would be caught.

In the tab tests, the present inputs around the sixteen-column case have one cell of exactly sixteen characters and one longer cell, each followed by the last cell of the line. They do not show what happens to a second tab after a long cell. With "High gain MHA with bypass\t+2.50\tdB", the first cell has 25 characters and "+2.50" has five, so padding by cell puts 11 spaces before "dB". Padding to absolute columns that are multiples of sixteen would put only two spaces there, because the line is 30 characters long at that point. The header describes padding by cell, so the 11 spaces are the right expectation.

Empty cells follow from the same rule. A leading tab closes a cell with no characters, which becomes sixteen spaces. "A\t\tB" therefore gets 15 spaces for the first cell and 16 for the empty one, 31 in total. I also add a cell of fifteen characters, which must get exactly one space. It is the neighbour of the sixteen-character case and would expose an off-by-one error in the padding.

For section heads, the present test indexes only the blank line and the title, although the full text is already compared above. I add the rule and the underline, so that the split result is checked at those positions as well. Then I put a second head directly after the first. The count goes from five lines to nine, more[5] is the second blank line, and more[8] is "===" for the title "TRX". This shows that the underline follows the current title and that the blank line also appears when no ordinary line comes between the heads.

Saving again also touches the extension rule. The present cases cover a bare name, a dot in a directory name and a foreign extension, but not a name that already ends in ".hwr". A user who picks an existing report passes exactly such a name, and "out.hwr.hwr" would be a new file beside the intended one. WithReportExtension appends only when the file name has no extension, so "out.hwr" and "dir.v2/out.hwr" must both come back unchanged.

All of this stays in the tests, and each expectation comes from the declared contracts or from a check that already exists. I extend the opening comment so that it also names replacement and clearing. The timestamp checks stay as they are, since they have nothing to do with longer reports or repeated saves. The new directory is removed with remove_all, because it still holds a file when its test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report buffer and the report file helpers. It covers section heads and splitting
  * into lines, tab cells padded to sixteen-column fields, the bytes written to disk with CRLF line
- * ends and the error result of an unwritable path. It also checks the report extension rule and
- * the timestamp format.
+ * ends, the replacement of an earlier report and the error result of an unwritable path. It also
+ * checks that a cleared buffer starts a new report, the report extension rule and the timestamp
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
     // The five lines are "first", the blank line, the rule, the title and its underline.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], std::string(75, '-'));
     EXPECT_EQ(lines[3], "Antenna settings");
+    EXPECT_EQ(lines[4], std::string(16, '='));
+    // A head right after another one gets its own blank line and an underline of its own length.
+    b.SectionHead("TRX");
+    const auto more = b.Lines();
+    ASSERT_EQ(more.size(), 9u);
+    EXPECT_EQ(more[5], "");
+    EXPECT_EQ(more[8], "===");
 }
 
 TEST(ReportBuffer, TabExpansion) {
@@ -48,11 +57,37 @@
     EXPECT_EQ(CReportBuffer::ExpandTabs("0123456789ABCDEF\tnext\n"), "0123456789ABCDEFnext\n");
     EXPECT_EQ(CReportBuffer::ExpandTabs("High gain MHA with bypass\t+2.50"),
               "High gain MHA with bypass+2.50");
+    // One character short of sixteen still gets a space.
+    EXPECT_EQ(CReportBuffer::ExpandTabs("0123456789ABCDE\tnext"), "0123456789ABCDE next");
+    // The cell after a longer one is padded by its own length, not to a column of the line.
+    EXPECT_EQ(CReportBuffer::ExpandTabs("High gain MHA with bypass\t+2.50\tdB"),
+              "High gain MHA with bypass+2.50" + std::string(11, ' ') + "dB");
+    // An empty cell takes a whole field, at the start of a line and between two tabs.
+    EXPECT_EQ(CReportBuffer::ExpandTabs("\tB"), std::string(16, ' ') + "B");
+    EXPECT_EQ(CReportBuffer::ExpandTabs("A\t\tB"), "A" + std::string(31, ' ') + "B");
     // Lines without a tab pass unchanged, also before a line that has one.
     EXPECT_EQ(CReportBuffer::ExpandTabs("plain\n\nA\tB\nend"),
               "plain\n\nA" + std::string(15, ' ') + "B\nend");
     EXPECT_EQ(CReportBuffer::ExpandTabs("trailing\t"), "trailing" + std::string(8, ' '));
     EXPECT_EQ(CReportBuffer::ExpandTabs(""), "");
+}
+
+TEST(ReportBuffer, ClearStartsNewReportAndBufferKeepsTabs) {
+    CReportBuffer b;
+    b.SectionHead("Old report");
+    b.Clear();
+    EXPECT_EQ(b.Text(), "");
+
+    b.AddLine("RVx\tPath 1");
+    b.AddLine("");
+    b.AddLine("end");
+    const auto lines = b.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "RVx\tPath 1");
+    EXPECT_EQ(lines[1], "");
+    // Only the file form has expanded tabs and CRLF; making it leaves the buffer as it was.
+    EXPECT_EQ(b.FileBytes(), "RVx" + std::string(13, ' ') + "Path 1\r\n\r\nend\r\n");
+    EXPECT_EQ(b.Text(), "RVx\tPath 1\n\nend\n");
 }
 
 TEST(ReportBuffer, FileGetsCrlfAndKeepsPreviousOnFailure) {
@@ -71,7 +106,30 @@
     const CSaveResult failed = b.Write(::testing::TempDir() + "no/such/dir/x.hwr");
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadAll(path), "Config. name:   North\r\n");
+
+    // The next report is shorter, so leftover bytes of the earlier one would show.
+    b.Clear();
+    b.AddLine("South");
+    ASSERT_TRUE(b.Write(path));
+    EXPECT_EQ(ReadAll(path), "South\r\n");
     std::filesystem::remove(path);
+}
+
+TEST(ReportBuffer, FailedWriteKeepsWhatIsAtThePath) {
+    // A directory that holds a report stands at the path, so no file can take its place.
+    const std::string taken = ::testing::TempDir() + "report_buffer_taken.hwr";
+    const std::string kept = taken + "/kept.hwr";
+    std::filesystem::create_directories(taken);
+    CReportBuffer b;
+    b.AddLine("North");
+    ASSERT_TRUE(b.Write(kept));
+
+    const CSaveResult failed = b.Write(taken);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadAll(kept), "North\r\n");
+    std::filesystem::remove_all(taken);
 }
 
 TEST(ReportBuffer, ReportFileNamesAndTimestamp) {
@@ -80,6 +138,9 @@
     // an extension.
     EXPECT_EQ(CConfigurationReport::WithReportExtension("dir.v2/out"), "dir.v2/out.hwr");
     EXPECT_EQ(CConfigurationReport::WithReportExtension("out.txt"), "out.txt");
+    // A name that already has the report extension does not get it twice.
+    EXPECT_EQ(CConfigurationReport::WithReportExtension("out.hwr"), "out.hwr");
+    EXPECT_EQ(CConfigurationReport::WithReportExtension("dir.v2/out.hwr"), "dir.v2/out.hwr");
     // std::tm counts years from 1900 and months from zero; the weekday name comes from tm_wday as
     // set here, and day, hour, minute and second are padded to two digits.
     std::tm t{};
